StatementSplitter handles its input one character at a time. Every byte of a long string literal, dollar-quoted body or comment goes through the full state switch and is appended to the statement text singly, although nearly all of those bytes decide nothing. Scripts loaded into a server can consist largely of such text, so this is wasted work on the main path. Feed should handle stretches of uninteresting text in bulk, in code as well as in quoted text and comments. The statements passed to the sink, their order and their exact text must stay the same, however the input is cut into pieces.

Feed is a single loop today: it calls Take for every character of the piece. Take first decides whether to append that one character to text_, then switches on state_. In most states the switch then finds that nothing has happened. Inside a '...' string only a single quote matters, inside "..." only a double quote, and inside a line comment only a newline. All other characters pay for a call, a test, a one-byte append and a switch, merely to stay where they are.

This matters because of where the class sits. The server load code in vesk-recover passes each buffer it receives straight to Feed, so the splitter sees every byte of the SQL text. A script with large literals or long function bodies is mostly made of bytes that can neither end a statement nor change the state. I have no measurement to quote, but the unnecessary work is plain from the code.

The states already say what they wait for, so the remedy follows from them. For the current state, Feed can find the next character that could matter, append everything before it to text_ in one go, and give only that character to Take. The state machine keeps its states and transitions. It is simply no longer asked about characters whose answer is known in advance.

I considered collecting the whole text and splitting it in one pass, which would make searching simpler still. That would defeat the purpose of a splitter that accepts pieces, and it would hold a complete script in memory. I also considered a separate member function for finding the run, but it would need a declaration in the class, and the interface has no reason to change. The choice by state therefore lives in Feed itself, and the searches that need no members become small free functions in the anonymous namespace.

Those functions share one contract: given the piece and a position, they return the first position whose character needs a closer look, or the size of the piece. For a single mark, string_view::find does the search, and std::min turns npos into the size, which is why <algorithm> is needed. For two marks, as in an escape string or a block comment, a short loop is enough. Reaching the end of the piece is not a special case, because the state is kept and the next Feed goes on from there.

Code needs more care than quoted text. Once a statement has begun, the characters that need a decision are the semicolon, the two comment starters '-' and '/', both quote characters and '$'. Letters, digits, blanks and other operators can travel together. Before the first word the situation is different, because blanks are not kept and the first other character marks the beginning of the statement. So without content the run consists of blanks only, and the first non-blank character still goes to Take.

The splitter also remembers recent code characters, so that it can tell E'...' from a name ending in E, and a$b from the start of a dollar quote. A run that skips Take must leave that memory as single steps would. Two characters back is all that is kept, in previous_ and beforePrevious_, so it is enough to call Remember for the last two characters of a run. Blanks must be remembered as ' ', whichever blank they are. A run of length one calls Remember once and thereby keeps the older character correctly.

The dollar body has one catch. While tagMatch_ is zero, only '$' can start the closing tag, and searching for it is safe. Once part of the tag has matched, the very next character either continues the match or breaks it, so a search would jump over the mismatch and leave tagMatch_ wrong. Feed therefore searches only when tagMatch_ is zero, and otherwise passes the character to Take, whose matching logic stays as it is.

Other states depend on exactly the next character: one dash or slash seen, a star or slash inside a block comment, a backslash or quote in an escape string, and the reading of a dollar tag. For these the run stays empty. I list them by name in the switch instead of using a default label, so that a compiler with the usual warnings can point out a state that is added later and not considered here.

With Feed doing the skipping, several tests in Take become redundant. In kLineComment the character can only be the newline, and in kString only the closing quote. In kBlockComment it is either '*' or '/', and in kEString either a backslash or a quote. I would rather simplify these cases than leave conditions that are always true. The append at the top of Take also becomes unconditional, because blanks before the first word no longer arrive there. The rule about leading blanks and comments moves to Feed, which now applies it.

Take select 'a;b'; as one piece of 13 characters. Today that means 13 calls to Take, and the sink receives select 'a;b'. With runs, the initial s goes to Take, then "elect " is appended as one run and the opening quote goes to Take. Next "a;b" is appended as one run and the closing quote goes to Take, and finally the semicolon does. That makes four calls to Take and two bulk appends, and the sink receives the same select 'a;b'. The semicolon inside the literal is never examined as code.

An escape string cut across pieces tests the remembered characters. Suppose x E arrives first and 'a\';b'; second. Today the two characters before the quote are remembered as a blank and E, so the string is an escape string and the backslashed quote does not close it. With runs, x goes to Take and " E" is one run, which leaves the same blank and E remembered. In the second piece the runs are a and ;b, with the backslash and the quote after it handled singly. In both versions the single statement is x E'a\';b'.

The sink is still reached only through Take, when a semicolon arrives in code, or through Finish. The order of statements is therefore unchanged, and text before a semicolon is completely in text_ before the sink is called. Comments ahead of the first word are still appended while they are being read, as they are now. I am deliberately leaving that alone, because the aim is to do the same work in fewer steps and not to alter what is held.

The existing test feeds text in pieces of a chosen size, which is the right shape for this. The useful check is that piece size one and the whole text at once give identical statements, since the first produces the shortest runs and the second the longest. Good inputs are a dollar body with a near miss of its tag, such as $a$ x $b$ ; $a$, a nested block comment containing semicolons, a name such as a$b, E directly before a quote, and several kinds of blank before the first word. A piece that ends exactly on a mark, and one that ends just before it, should both be among the cuts.

@@ -1,4 +1,6 @@
 #include "statement_splitter.h"
+
+#include <algorithm>
 
 namespace vesk::frontend {
 namespace {
@@ -13,10 +15,97 @@
 // name (a$b) and opens no dollar quote, and E'...' is not an escape string.
 bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// A character that, in code, ends a statement or may open a comment or
+// quoted text.
+bool IsCodeMark(char c) {
+  switch (c) {
+    case ';':
+    case '-':
+    case '/':
+    case '\'':
+    case '"':
+    case '$':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions below find the end of a run: the first position from `at` on
+// whose character needs a closer look, or the end of the piece.
+
+size_t EndOfBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+size_t EndOfPlainCode(std::string_view text, size_t at) {
+  while (at < text.size() && !IsCodeMark(text[at])) ++at;
+  return at;
+}
+
+size_t EndBefore(std::string_view text, size_t at, char mark) {
+  return std::min(text.find(mark, at), text.size());
+}
+
+size_t EndBefore(std::string_view text, size_t at, char first, char second) {
+  while (at < text.size() && text[at] != first && text[at] != second) ++at;
+  return at;
+}
+
 }  // namespace
 
 void StatementSplitter::Feed(std::string_view text, const Sink& sink) {
-  for (char c : text) Take(c, sink);
+  size_t at = 0;
+  while (at < text.size()) {
+    // Most characters cannot change the state. They are taken together as one
+    // run, up to the next character that can; Take decides about that one.
+    size_t end = at;
+    switch (state_) {
+      case State::kCode:
+        end = content_ ? EndOfPlainCode(text, at) : EndOfBlanks(text, at);
+        break;
+      case State::kLineComment:
+        end = EndBefore(text, at, '\n');
+        break;
+      case State::kBlockComment:
+        end = EndBefore(text, at, '*', '/');
+        break;
+      case State::kString:
+        end = EndBefore(text, at, '\'');
+        break;
+      case State::kEString:
+        end = EndBefore(text, at, '\\', '\'');
+        break;
+      case State::kIdentifier:
+        end = EndBefore(text, at, '"');
+        break;
+      case State::kDollarBody:
+        // Once a part of the tag has matched, the next character counts.
+        if (tagMatch_ == 0) end = EndBefore(text, at, '$');
+        break;
+      case State::kDash:
+      case State::kSlash:
+      case State::kBlockStar:
+      case State::kBlockSlash:
+      case State::kEStringBackslash:
+      case State::kEStringQuote:
+      case State::kDollarTag:
+        // The very next character decides: no run.
+        break;
+    }
+    const std::string_view run = text.substr(at, end - at);
+    if (state_ == State::kCode) {
+      // Only the last two code characters are ever looked back at.
+      const size_t tail = run.size() > 2 ? run.size() - 2 : 0;
+      for (char c : run.substr(tail)) Remember(IsBlank(c) ? ' ' : c);
+    }
+    // Blanks before a statement's first word are not kept; comments are kept
+    // until the first word shows where the statement begins.
+    if (state_ != State::kCode || content_) text_ += run;
+    at = end;
+    if (at < text.size()) Take(text[at++], sink);
+  }
 }
 
 void StatementSplitter::Finish(const Sink& sink) {
@@ -52,9 +141,10 @@
 }
 
 void StatementSplitter::Take(char c, const Sink& sink) {
-  // Blanks before a statement's first word are not kept; comments are kept
-  // until the first word shows where the statement begins.
-  if (state_ != State::kCode || content_ || !IsBlank(c)) text_ += c;
+  // Feed has dealt with the run before c. So c is no blank before the first
+  // word, and in a comment or quoted text it is a character that the state
+  // waits for.
+  text_ += c;
   switch (state_) {
     case State::kCode:
       TakeCode(c, sink);
@@ -70,7 +160,7 @@
       }
       break;
     case State::kLineComment:
-      if (c == '\n') EndComment();
+      EndComment();  // c is the newline
       break;
     case State::kSlash:
       if (c == '*') {
@@ -84,8 +174,7 @@
       }
       break;
     case State::kBlockComment:
-      if (c == '*') state_ = State::kBlockStar;
-      if (c == '/') state_ = State::kBlockSlash;
+      state_ = c == '*' ? State::kBlockStar : State::kBlockSlash;
       break;
     case State::kBlockStar:
       if (c == '/') {
@@ -109,11 +198,10 @@
     case State::kString:
       // A doubled quote closes the string and opens the next at once, which
       // the code state does as well.
-      if (c == '\'') CloseQuoted('\'');
+      CloseQuoted('\'');
       break;
     case State::kEString:
-      if (c == '\\') state_ = State::kEStringBackslash;
-      if (c == '\'') state_ = State::kEStringQuote;
+      state_ = c == '\\' ? State::kEStringBackslash : State::kEStringQuote;
       break;
     case State::kEStringBackslash:
       state_ = State::kEString;
@@ -127,7 +215,7 @@
       }
       break;
     case State::kIdentifier:
-      if (c == '"') CloseQuoted('"');
+      CloseQuoted('"');
       break;
     case State::kDollarTag:
       TakeDollarTag(c, sink);
